The diary import tests stop short of what their cases set out to show. The day whose numbers the export rounds is imported, but its meals are not read back. Importing an export into its own diary is tried with the meals file alone, so a weight or note taken twice would go unnoticed. Taking an import back is tried on a diary that was empty before, not on one with data of its own. After a refused import, one day's meals are looked at and nothing else. Please have the tests cover these cases, with the program unchanged.

The weakness here is in the tests: several cases prepare something or claim something in a comment, and the checks then look at less than that. An import that damaged the part nobody looks at would still pass. I want the assertions to reach as far as the claims, and no existing check may become looser.

The clearest gap is in the round trip. For the eighth, the present lines look at the weight, 72.35, and not at the meals. That day holds the one entry whose numbers the export has to round. The entry is 1.5 units of 118 g, so 177 g. Its calories come to 157.7424 and are written as 157.74, and its protein comes to 1.93461 g and is written as 1.93. If the import misread 157,74 as 15774, the three total checks just above the weight check would still pass, because their expected values 162.5, 812.5 and 125 belong to the other day. With the new lines, the calorie total has to lie within 0.001 of 157.74, so 15774 fails.

I compare with the rounded figure, not with the source's 157.7424. The import can only know what the file says, and its promise is that a day's totals are the file's. The two figures differ by 0.0024, so a tolerance of 0.001 tells them apart and still leaves ample room for single-precision error, which is a few hundred-thousandths at this size. Amount times gramsPerUnit is compared as a product, 177, because what matters is the weight of the portion. The name, the unit and the amount 1.5 are compared directly.

The second gap is the import back into the diary the export came from. The comment says that the export adds nothing twice, but only meals.csv is read, so the plan never sees the weight or the note. A plan that wanted to append the note a second time would not be caught. I read all three files, as the import into the empty diary probably does, and expect zero entries, three entries already there, zero weights and zero notes.

On top of those counts I assert that canApply() is false and that refused is false. The second matters because canApply() is also false when a file is refused, so without it the check could pass for the wrong reason. I leave weightsKept alone in this case: the point is that nothing gets written, and the weights count says that directly.

The third gap is taking an import back. In the round trip, the comment itself says that the diary is left as it was: empty. There, restoring means removing files. The harder case is a file that existed before and was extended, where the old bytes have to return exactly, as UndoStep promises. existingDataKept is the natural place, because its diary has its own entry, weight and note on the fourth. At present that test keeps only ok() from the outcome and drops the steps with it.

So I read the fourth's three files with FileIo::readAll before Apply, keep the Outcome, and restore at the very end, after the second plan has been examined. Restoring any earlier would break the check that a repeated import finds everything already present. I compare bytes instead of loaded values, since a loaded note or entry could look equal while the file differs. First I verify that all three reads succeeded, otherwise two failed reads would compare as equal.

The number of steps is worth fixing as well. The import touches the meals of the fourth, the meals of the fifth and the note of the fourth, which makes three. The weight is kept at 70, so its file must not produce a step; a count of four would mean that the import had written it. After restoring, the fourth's note file holds the bytes of "Own words" again, not "Own words", a blank line and "Imported words". The fifth had nothing before, so its meal file must be gone.

The last gap is the refused import. The comment says that applying such a plan writes nothing, yet the only evidence is HasMeals for 4 March. The plan has no weight or note to write either, so their absence could not be shown. I add a valid weight file and a valid note file beside the servings, then check the meals of both the fourth and the fifth, LoadWeight and HasNote. If Apply skipped entries but still wrote a 72 kg weight, the present test would pass and the new one would fail at LoadWeight. The two comments there speak of a single servings file and a single day, so they change with the checks.

I considered a separate test function for each gap, but each would have to repeat the same diary and files, and the missing assertions belong right beside the claims they back up. No new include is needed, because platform/FileIo.h is probably included already and UndoStep comes with ImportPlan.h. All the expected values follow from the fixtures and from what the store and import headers promise, so the program itself should need no change.

@@ -272,18 +272,35 @@
     QVERIFY(qAbs(meals.totals[Nutrient::Calories] - 162.5f) < 0.001f);
     QVERIFY(qAbs(meals.totals[Nutrient::Sodium] - 812.5f) < 0.001f);
     QVERIFY(qAbs(meals.totals[Nutrient::Calcium] - 125.0f) < 0.001f);
+    // The eighth holds the numbers the export rounds: 1.5 of 118 g is 177 g, its 157.7424 kcal
+    // written as 157.74 and its 1.93461 g of protein as 1.93. The day's totals are the file's.
+    const DayStore::Meals rounded = to.store->LoadMeals(eighth);
+    QCOMPARE(rounded.entries.size(), std::size_t(1));
+    QCOMPARE(rounded.entries[0].name, std::string("Bananas, raw"));
+    QCOMPARE(rounded.entries[0].unit, std::string("medium"));
+    QCOMPARE(rounded.entries[0].amount, 1.5f);
+    QCOMPARE(rounded.entries[0].amount * rounded.entries[0].gramsPerUnit, 177.0f);
+    QVERIFY(qAbs(rounded.totals[Nutrient::Calories] - 157.74f) < 0.001f);
+    QVERIFY(qAbs(rounded.totals[Nutrient::Protein] - 1.93f) < 0.001f);
     QCOMPARE(to.store->LoadWeight(eighth), std::optional(72.35f));
     // The export held no weight for the seventh, and the import makes none.
     QCOMPARE(to.store->LoadWeight(seventh), std::nullopt);
     QCOMPARE(to.store->LoadNote(seventh).text, std::string("=Line one\n  indented, with comma"));
 
     // Imported back into the diary it came from, the export adds nothing twice.
-    const ImportPlan::Plan back =
-        ImportPlan::Make(*from.store, ImportPlan::ReadFiles({from.temp / "out/meals.csv"}));
+    const ImportPlan::Plan back = ImportPlan::Make(
+        *from.store,
+        ImportPlan::ReadFiles({from.temp / "out/meals.csv", from.temp / "out/days.csv",
+                               from.temp / "out/notes.csv"}));
+    QVERIFY(!back.refused);
     // All three exported entries match what the source diary already holds, so none would be added
     // twice.
     QCOMPARE(back.entries, std::size_t(0));
     QCOMPARE(back.entriesAlready, std::size_t(3));
+    // The weight and the note are there already too, which leaves the plan nothing to write.
+    QCOMPARE(back.weights, std::size_t(0));
+    QCOMPARE(back.notes, std::size_t(0));
+    QVERIFY(!back.canApply());
 
     // Taken back, the import leaves the diary it went into as it was: empty.
     QCOMPARE(applied.changed.size(), std::size_t(4));
@@ -328,7 +345,14 @@
     const std::vector<std::string> preview = previewTexts(plan);
     QVERIFY(contains(preview, "Days that already have data: 2026-03-04"));
     QVERIFY(contains(preview, "    Days that keep the weight they already have: 1"));
-    QVERIFY(ImportPlan::Apply(*diary.store, plan).ok());
+    // The day's own files as they are before the import, to compare with once it is taken back.
+    const std::optional<std::string> mealBytes = FileIo::readAll(diary.store->MealFile(fourth));
+    const std::optional<std::string> weightBytes =
+        FileIo::readAll(diary.store->WeightFile(fourth));
+    const std::optional<std::string> noteBytes = FileIo::readAll(diary.store->NoteFile(fourth));
+    QVERIFY(mealBytes && weightBytes && noteBytes);
+    const ImportPlan::Outcome applied = ImportPlan::Apply(*diary.store, plan);
+    QVERIFY(applied.ok());
 
     const DayStore::Meals meals = diary.store->LoadMeals(fourth);
     // The day's own entry stays first and the two imported ones follow it.
@@ -348,6 +372,17 @@
     QCOMPARE(again.entriesAlready, std::size_t(3));
     QCOMPARE(again.notes, std::size_t(0));
     QVERIFY(!again.canApply());
+
+    // Taken back, the import leaves the day's own files byte for byte as they were. It changed
+    // three files: the meals of both days and the fourth's note, but not the weight it kept.
+    QCOMPARE(applied.changed.size(), std::size_t(3));
+    for (const UndoStep &step : applied.changed)
+        QVERIFY(step.restore().ok());
+    QVERIFY(FileIo::readAll(diary.store->MealFile(fourth)) == mealBytes);
+    QVERIFY(FileIo::readAll(diary.store->WeightFile(fourth)) == weightBytes);
+    QVERIFY(FileIo::readAll(diary.store->NoteFile(fourth)) == noteBytes);
+    // The fifth had no meals before, so its file is gone again.
+    QVERIFY(!fs::exists(diary.store->MealFile({5, 3, 2026})));
 }
 
 void TestDiaryImport::garbageRefused()
@@ -374,14 +409,22 @@
     std::vector<ImportPlan::Source> sources = ImportPlan::ReadFiles({diary.temp / "missing.csv"});
     QVERIFY(sources.front().content.problems.front().starts_with("The file could not be read"));
     sources.push_back(source("servings.csv", kServings));
-    // One refused source blocks the whole plan, even with a good servings file beside it.
+    sources.push_back(
+        source("biometrics.csv",
+               "Day,Time,Group,Metric,Unit,Amount\n2026-03-04,07:00,,Weight,kg,72\n"));
+    sources.push_back(source("notes.csv", "Day,Group,Note\n2026-03-04,,Imported words\n"));
+    // One refused source blocks the whole plan, even with good servings, weights and notes
+    // beside it.
     const ImportPlan::Plan plan = ImportPlan::Make(*diary.store, std::move(sources));
     QVERIFY(!plan.canApply());
     QVERIFY(contains(previewTexts(plan), "Nothing is imported while a file is refused."));
-    // Applying a plan that cannot apply reports success and writes nothing, as the check on the
-    // servings day shows.
+    // Applying a plan that cannot apply reports success and writes nothing, as the checks on the
+    // days of the good files show.
     QVERIFY(ImportPlan::Apply(*diary.store, plan).ok());
     QVERIFY(!diary.store->HasMeals({4, 3, 2026}));
+    QVERIFY(!diary.store->HasMeals({5, 3, 2026}));
+    QCOMPARE(diary.store->LoadWeight({4, 3, 2026}), std::nullopt);
+    QVERIFY(!diary.store->HasNote({4, 3, 2026}));
 }
 
 QTEST_GUILESS_MAIN(TestDiaryImport)
